The nesting checks in the SOAP reader tests pass too easily. The document at the 512-level limit is judged only by its top node, and the flat one with element-like markup only by being an array. A parser that lost most of either document would still pass. The tests should confirm that the accepted content arrives complete, and that elements with a separate closing tag do not add up as nesting.

The comment above the 512-level case says that 512 levels are read, but the only assertion is that `deep->Type()` is `IObjectReader::Object`. `deep` is the document root, and a root with one element below it is an object whatever that element contains. Suppose a parser kept the outermost `a` and dropped everything inside it: the root would still be an object and the check would pass. So the assertion shows that the parse does not throw, and little more.

The flat document has the same weakness. Its `r` node is an array as soon as its first two elements are both `e`, so a result with 2 elements satisfies the check as well as one with all of them. It also contains `<e/>` as its only closed child, which opens and closes in one tag. A nesting count that went up on a start tag and failed to come down on the matching closing tag would therefore never be noticed here, because `r` is the only element with a separate closing tag.

For the deep document I walk down from the first `a` while the current node has a member `a`, counting levels. Under the present check the truncated tree passes; with the walk it gives `levels` equal to 1 and fails against 512. At the bottom I expect a null node, since the innermost element has neither text nor child elements, and I read its `x` attribute, which `NestedElements` probably writes on every level with the value `/>`. Replacing the reader at each step is safe because a member reader depends on the root and not on the reader it came from, and `deep` stays alive throughout. I prefer the walk to a hard-coded loop of 512 steps, because a missing level then shows up as a wrong count instead of an exception from the lookup.

For the flat document I add `<e></e>` next to `<e/>` in each of the 600 rounds. A correct count never goes above 2. A count that ignores closing tags would reach 601 by the last round and refuse the document, so the parse would throw and the test would fail. The expected number of elements becomes 1200, which I get by iterating the array. I also check that `r` has no member `a`, so markup inside a comment, a CDATA section or a processing instruction cannot surface as an element. Several reads now need the same tree, so the root moves from a temporary into a local variable.

The comment about comments lying between the first two elements would no longer be true, since those two now stand side by side, so it has to be reworded. The refusals at 513 and 200000 stay as they are. All the new expectations follow from the reader's documented rules: only elements count as array items, and only nesting deeper than 512 is an error.

@@ -344,6 +344,19 @@
     // Nesting: 512 levels are read; deeper is refused before the recursive reader runs.
     const auto deep = ParseSoap(NestedElements(512)).root;
     EXPECT_EQ(deep->Type(), IObjectReader::Object);
+    // The root is an object whatever its one element holds, so the levels are counted on the way
+    // down to the innermost element, the only one without an <a> of its own.
+    auto innermost = Node(deep, {L"a"});
+    std::size_t levels = 1;
+    while (innermost->HasMember(L"a")) {
+        innermost = (*innermost)[L"a"];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512u);
+    EXPECT_EQ(innermost->Type(), IObjectReader::Null);
+    std::wstring attribute;
+    (*(*innermost)[L"<xmlattr>"])[L"x"]->Read(attribute);
+    EXPECT_EQ(attribute, L"/>");
     // 513 is the first depth refused. 200000 checks that the nesting count itself copes with very
     // deep input.
     for (const std::size_t depth : {513u, 200000u}) {
@@ -354,12 +367,19 @@
     std::wstring flat = L"<r>";
     // Each round holds three unclosed <a> in a comment, a CDATA section and a processing
     // instruction. Counted as elements they would reach 1800 levels, far above 512; the real depth
-    // is 2.
-    for (int i = 0; i < 600; ++i) flat += L"<!--<a>--><![CDATA[<a>]]><?p <a>?><e/>";
+    // is 2. The element e comes in both notations, because a count that closing tags failed to
+    // lower would also pass 512 here.
+    for (int i = 0; i < 600; ++i) flat += L"<!--<a>--><![CDATA[<a>]]><?p <a>?><e/><e></e>";
     flat += L"</r>";
-    // The comments between them are skipped, so the first two elements are both e, which makes an
-    // array.
-    EXPECT_EQ(Node(ParseSoap(flat).root, {L"r"})->Type(), IObjectReader::Array);
+    const auto flatRoot = ParseSoap(flat).root;
+    const auto r = Node(flatRoot, {L"r"});
+    // Comments are skipped, so the first two elements are both e, which makes an array.
+    EXPECT_EQ(r->Type(), IObjectReader::Array);
+    // Two elements from each round, and none made from the markup that only looks like one.
+    unsigned long elements = 0;
+    r->IterateArray([&](const IObjectReader&) { ++elements; });
+    EXPECT_EQ(elements, 1200u);
+    EXPECT_FALSE(r->HasMember(L"a"));
 }
 
 }  // namespace
